An application can replace a cursor's picture with SetCursors, but cursors that borrow the same system picture ignore the replacement. With a custom crHourGlass installed, crSQLWait still shows the system wait cursor. The same happens to crDefault beside crArrow, to the split, drag and no-drop cursors, and to unknown cursor numbers, which show the arrow. A themed application therefore has to register the same handle under several numbers. Cursors should return the replacement for these borrowers too, whether it is installed before or after they are first requested. A handle registered for a borrower itself must still win.

Cursors first looks for the requested number in cursors_, and returns the stored handle when there is one. Otherwise a switch turns the number into a system cursor id, LoadCursorA loads it, and the handle is stored under the number that was requested. Several numbers share an id in that switch: crArrow and crDefault both give 32512, crHourGlass and crSQLWait both give 32514, and crSizeAll, crDrag and crMultiDrag all give 32646.

The sharing exists only at the level of the system id. SetCursors writes a handle into cursors_ under exactly one number, so a replacement for crHourGlass is found when crHourGlass is requested and at no other time. A request for crSQLWait finds no entry, goes to the switch, and loads the system picture that the application has just replaced. Nothing in the lookup records that the second cursor is meant to look like the first.

The relation therefore has to be expressed between cursor numbers. I want a small file-local function, MainCursor, that gives crArrow for crDefault, crHourGlass for crSQLWait, crSizeWE for crHSplit, crSizeNS for crVSplit, crSizeAll for crDrag and crMultiDrag, and crNo for crNoDrop. Any other number is returned as it is. Because TScreen gains no member, the class declaration stays as it is and callers need no new call.

The order of the lookup matters. The entry for the requested number is still checked first, so an application that registers its own crHSplit handle keeps it even when crSizeWE is replaced as well. Only when that entry is absent does Cursors ask for the main cursor, by calling itself with the number from MainCursor. The relation runs one way: a handle registered for crSQLWait does not change crHourGlass, which is right because the borrower is the more specific of the two.

The less obvious point is caching. Today a loaded handle and a handle from SetCursors sit in the same map and look the same. If I resolved crSQLWait through crHourGlass and then stored the result under crSQLWait, a later replacement of crHourGlass would be hidden by that stored entry, and the outcome would depend on which call came first. So the borrower's result is returned without being stored. The main cursor still caches its own load, so a repeated request for a borrower costs one more map lookup and no further LoadCursorA call.

I considered making SetCursors write the handle under every related number instead. That function is defined inline in the class header, which I want to leave alone, and the approach is also worse in itself. It would overwrite a handle that the application had registered for a borrower earlier, unless the map also recorded where each entry came from. Resolving at lookup time needs no such record.

As an example, take a handle h passed to SetCursors for crHourGlass, followed by Cursors(crSQLWait). Under the present lines the search for crSQLWait fails, id becomes 32514, and the system wait cursor is loaded, stored under crSQLWait and returned. Under the new lines the same search fails, MainCursor gives crHourGlass, and the nested call finds h and returns it. If crSQLWait is requested before h is installed, the first answer is the system wait cursor and the next request after the installation gives h.

Unknown numbers need the same care. At present the default case just breaks, so id keeps its initial 32512 and the system arrow is stored under the unknown number. With a replacement a for crArrow, Cursors(5) still gives the system arrow, provided nothing is registered for 5. In the new version the default case returns Cursors(crArrow), which gives a. If the application later registers b for 5, the direct entry is found first and b is returned, as it would be today.

The nested calls cannot loop. MainCursor only ever gives numbers that it maps to themselves, and each of them has a case of its own in the switch. crArrow also has its own case, so the call from the default branch ends there as well. Since every path that reaches LoadCursorA now assigns id explicitly, the arrow is no longer needed as its starting value, and 0 makes it plainer that the default branch does not depend on it.

crNone stays outside all this. MainCursor returns it unchanged, and its case still returns nullptr without storing anything. A null handle registered for a main cursor is treated like any other entry: if crArrow is replaced with nullptr, crDefault gives nullptr too. That is consistent, because the borrower shows whatever the main cursor shows.

For an application that never calls SetCursors, the picture is the same as before, because each borrower's main cursor loads the same id that the borrower loads now. The visible difference is limited to programs that replace a main cursor and then use one of its borrowers. Windowed controls set their cursor with the handle from Screen->Cursors, so they pick up the replacement the next time they do so. The call does not redraw a pointer that is already on screen, and I leave that as it is.

A test should replace crHourGlass and expect the same handle for crSQLWait, once with crSQLWait requested beforehand and once without, since the first order is the one that careless caching would break. It should also register separate handles for crSizeWE and crHSplit and check that each keeps its own. An unknown number should follow a replaced crArrow until it gets its own handle, and crNone should still give nullptr. Because Screen is a shared global, such a test should use a fresh TScreen so that its replacements do not leak into other tests.

@@ -2,8 +2,10 @@
  * Keeps desktop-wide state in the globals Screen and Mouse. Forms register and unregister
  * themselves, and report activation through SetActive, which moves the active form to the front of
  * the form list and fires change events. Cursor handles are loaded on first request and cached in
- * a map that SetCursors can override. The font family list is enumerated once on first use. TMouse
- * forwards capture and cursor position to the system.
+ * a map that SetCursors can override. A cursor that borrows the picture of another, as crSQLWait
+ * does from crHourGlass, follows the override of that other cursor unless it has its own. The font
+ * family list is enumerated once on first use. TMouse forwards capture and cursor position to the
+ * system.
  */
 #include "classlib/screen.h"
 
@@ -78,38 +80,58 @@
     }
 }
 
+namespace {
+
+// The cursor whose picture the given one borrows, or the cursor itself when it has a picture of its
+// own. A result always maps to itself, so one step is enough.
+TCursor MainCursor(TCursor cursor) {
+    switch (cursor) {
+        case crDefault: return crArrow;
+        case crSQLWait: return crHourGlass;
+        case crHSplit: return crSizeWE;
+        case crVSplit: return crSizeNS;
+        case crDrag:
+        case crMultiDrag: return crSizeAll;
+        case crNoDrop: return crNo;
+        default: return cursor;
+    }
+}
+
+}  // namespace
+
 HCURSOR TScreen::Cursors(TCursor cursor) {
-    // Handles from SetCursors or earlier loads come first.
+    // Handles from SetCursors or earlier loads come first, so a borrowing cursor with a handle of
+    // its own keeps it.
     auto it = cursors_.find(cursor);
     if (it != cursors_.end()) return it->second;
-    int id = 32512;  // IDC_ARROW
+    // A borrowed handle is not stored under the borrower's number. A stored copy would hide a later
+    // SetCursors call for the main cursor.
+    TCursor mainCursor = MainCursor(cursor);
+    if (mainCursor != cursor) return Cursors(mainCursor);
+    int id = 0;
     switch (cursor) {
-        case crArrow:
-        case crDefault: id = 32512; break;
+        case crArrow: id = 32512; break;
         case crIBeam: id = 32513; break;
-        case crHourGlass:
-        case crSQLWait: id = 32514; break;
+        case crHourGlass: id = 32514; break;
         case crCross: id = 32515; break;
         case crUpArrow: id = 32516; break;
         case crSizeNWSE: id = 32642; break;
         case crSizeNESW: id = 32643; break;
-        case crSizeWE:
-        case crHSplit: id = 32644; break;
-        case crSizeNS:
-        case crVSplit: id = 32645; break;
-        case crSizeAll:
-        case crDrag:
-        case crMultiDrag: id = 32646; break;
-        case crNo:
-        case crNoDrop: id = 32648; break;
+        case crSizeWE: id = 32644; break;
+        case crSizeNS: id = 32645; break;
+        case crSizeAll: id = 32646; break;
+        case crNo: id = 32648; break;
         case crHandPoint: id = 32649; break;
         case crAppStart: id = 32650; break;
         case crHelp: id = 32651; break;
         // crNone gives no handle and is not cached.
         case crNone: return nullptr;
-        default: break;
+        // An unknown number shows the arrow, or what SetCursors put in its place. It is not cached
+        // either, for the same reason as a borrowed handle.
+        default: return Cursors(crArrow);
     }
-    // Loads a system cursor with no module. The result is cached, so each cursor is loaded once.
+    // Loads a system cursor with no module. Only cursors with a picture of their own get here. The
+    // result is cached, so each picture is loaded once.
     HCURSOR handle = LoadCursorA(nullptr, MAKEINTRESOURCEA(static_cast<WORD>(id)));
     cursors_[cursor] = handle;
     return handle;
